A literal search, or a pattern search that goes from hit to hit, can ignore its time limit on a large text. The stop check is reached only after a full window without a hit, so when hits come more often than that it is not asked, however much text goes by. Gathering the further matches of a literal in one very long line does not ask it either. In these scans the stop check should be asked about every QG_SCAN_STOP_WINDOW bytes of text, however dense the hits are. A scan that is not stopped must report the same matches.

`find_needle` and `find_set_member` both read the text in windows of about `QG_SCAN_STOP_WINDOW` bytes and call `stop_asked` between two windows. That works for one long stretch without a hit. But each call starts its first window afresh at `from`, and a hit inside that window returns before `stop_asked` is reached. Nothing remembers how much text earlier calls have already covered.

So the cost of a scan and its looks at the stop check come apart as soon as hits are frequent. If every call finds something within a few hundred bytes, the scan can cross the whole text without asking once. The declaration of the stop check promises a question at least every `QG_SCAN_STOP_WINDOW` bytes on a large text, and a search's time limit probably relies on that promise.

`collect_literal_subs` has a plainer form of the same gap. It calls `qg_finder_find` directly on the rest of the line, in a loop, and never looks at the stop check. Its `bool` result means only "out of memory or not", so it could not report a stop even if it noticed one. A minified file that is a single line of many megabytes is the natural case where this hurts.

What is missing is one position that outlives a single call: the place in the text where the stop check was last asked. I keep it in the scanner as `checked`, and `scan_by_needle` sets it to `text` when it begins. A scanner is reused from text to text, so that reset is essential, because a pointer left over from the previous text would make the distance meaningless.

`stop_asked_at` compares a position with `checked`. Below a full `QG_SCAN_STOP_WINDOW` it answers false without calling anything; from there on it records the position and asks. Both finders call it at the top of their loop, before they read a window. Any caller that comes back for another hit therefore passes through it, whatever it did with the hit before. An alternative is a local `checked` in `scan_by_needle` with a test at the top of its own loop, but then `collect_literal_subs` needs a second copy, and neither knows about the looks taken inside the finders.

Moving the look to the top of the loop is not quite enough, because a call could start just short of the limit and still read a full window before asking. So the window length now comes from `stop_room`, the number of bytes left until the check is due. Suppose `checked` is at offset 0, a call starts at offset 1,000,000, and the needle has 5 bytes. Today that window is 1,048,580 bytes long, and without a hit the first question comes at offset 2,048,576. With `stop_room` the window is 48,580 bytes, `from` advances by 48,576, and the question comes at 1,048,576.

The room is always at least 1 where it is used. Right after `stop_asked_at`, the distance from `checked` to `from` is either below the limit or has just become 0. A window therefore always moves forward by at least one byte, and the overlap of `n - 1` bytes, or `set_longest - 1` for the set, still lets a string that begins in the covered part be seen whole. When the remaining text fits, the window is the whole remainder and the loop returns as it does now.

The subtraction in `stop_asked_at` is cast to an unsigned type, so `from` must never lie before `checked`. Within one text the finders are only asked to look further on: `collect_literal_subs` starts behind the hit it is given, and its own next start is either `hit + 1` or `hit + n`. Once a line's submatches are gathered, the outer scan probably goes on from that line's end, which is not before anything looked at inside the line. I state this requirement in the comment, since a future caller that steps back would break it.

For `collect_literal_subs` I use `find_needle` in place of the direct `qg_finder_find`, and change the result to `scan_result`. `collect_subs` can then return it unchanged, just as it already does for `collect_pattern_subs`. A stop while submatches are being gathered means that this line is not emitted, which is also what a stop in the pattern's version leads to. A line with only half of its submatches would be a wrong result, so dropping it is the better choice.

Take a single line made of `cat ` repeated 786,432 times, which is 3,145,728 bytes, with submatches asked for and the needle `cat`. The present loop finds each occurrence and asks the stop check zero times. With the shared position, the start after the hit at 1,048,572 is 1,048,575, where one byte of room is left. The 3-byte window there holds ` ca`, so `from` moves to 1,048,576 and the question is asked there, and again at 2,097,152. If both answers are false, the spans pushed are the same as before.

Short texts do not change in behaviour. While the distance stays below `QG_SCAN_STOP_WINDOW`, `stop_asked_at` never calls the callback, so a text smaller than one window is scanned without a question from these finders, as it is today. A null `stop`, which the existing scanner test passes, is still handled by `stop_asked`. What a caller can notice is that a large text full of hits may now end with `SCAN_STOPPED` where it used to run to its end.

A test should use a callback that counts its calls, and a text of several windows with a hit in every short line, and expect at least one call per full window. A second case should have the callback return true on its first call and expect `SCAN_STOPPED` with only the earlier lines emitted. The same pair is worth having for the single long line with submatches and for a pattern with several literals, since that one goes through `find_set_member`. Finally, a callback that always returns false should give exactly the matches and submatches that a scan without a callback gives, including a needle that straddles a window boundary.

@@ -32,6 +32,7 @@
   grow_array<match_span> groups;  // where their groups took part
   re_group_span *group_spans;     // re_group_count of them, for re_find_groups
   bool finding;  // with "invert_match": the matches found only mark the lines passed over
+  const char *checked;  // scans by needle: where in the text the stop check was last asked
 };
 
 namespace {
@@ -59,21 +60,38 @@
 
 bool stop_asked(scanner *s) { return s->stop != nullptr && s->stop(s->stop_ctx); }
 
+// Asks the stop check when `at` lies QG_SCAN_STOP_WINDOW bytes or more past
+// the place it was last asked at (s->checked), so that many short steps from
+// hit to hit count together like one long one. `at` is never before
+// s->checked: a scan by needle only goes forward in its text.
+bool stop_asked_at(scanner *s, const char *at) {
+  if (static_cast<size_t>(at - s->checked) < QG_SCAN_STOP_WINDOW) return false;
+  s->checked = at;
+  return stop_asked(s);
+}
+
+// The bytes from `from` on that may be passed before the stop check is due
+// again: at least 1 once stop_asked_at has looked at `from`.
+size_t stop_room(const scanner *s, const char *from) {
+  return QG_SCAN_STOP_WINDOW - static_cast<size_t>(from - s->checked);
+}
+
 // The needle's first hit in [from, end), a window at a time with a look at
-// the stop check between windows; null when there is none or the scan must
-// stop (*stopped then set).
+// the stop check before each window where it is due; null when there is none
+// or the scan must stop (*stopped then set).
 const char *find_needle(scanner *s, const char *from, const char *end, bool *stopped) {
   const size_t n = s->finder.n;
   while (from < end) {
+    if (stop_asked_at(s, from)) {
+      *stopped = true;
+      return nullptr;
+    }
     const size_t left = static_cast<size_t>(end - from);
-    const size_t window = left <= QG_SCAN_STOP_WINDOW + n ? left : QG_SCAN_STOP_WINDOW + n - 1;
+    const size_t room = stop_room(s, from);
+    const size_t window = left <= room + n ? left : room + n - 1;
     const char *hit = qg_finder_find(&s->finder, from, window);
     if (hit != nullptr || window == left) return hit;
     from += window - (n - 1);
-    if (stop_asked(s)) {
-      *stopped = true;
-      return nullptr;
-    }
   }
   return nullptr;
 }
@@ -84,9 +102,13 @@
                             size_t *len) {
   const size_t overlap = s->set_longest - 1;
   while (from < end) {
+    if (stop_asked_at(s, from)) {
+      *stopped = true;
+      return nullptr;
+    }
     const size_t left = static_cast<size_t>(end - from);
-    const size_t window =
-        left <= QG_SCAN_STOP_WINDOW + overlap ? left : QG_SCAN_STOP_WINDOW + overlap;
+    const size_t room = stop_room(s, from);
+    const size_t window = left <= room + overlap ? left : room + overlap;
     int which = 0;
     const char *hit = qg_set_finder_find(&s->set, from, window, &which);
     if (hit != nullptr) {
@@ -95,10 +117,6 @@
     }
     if (window == left) return nullptr;
     from += window - overlap;
-    if (stop_asked(s)) {
-      *stopped = true;
-      return nullptr;
-    }
   }
   return nullptr;
 }
@@ -174,24 +192,27 @@
 
 // Every further match of a literal in the line [start, stop) after the
 // first, at `first`: each occurrence that does not overlap the one before
-// (and stands as a whole word where the options ask for it).
-bool collect_literal_subs(scanner *s, const char *text, const char *start, const char *stop,
-                          const char *first) {
+// (and stands as a whole word where the options ask for it). SCAN_STOPPED
+// when the stop check, which find_needle looks at, ended it.
+scan_result collect_literal_subs(scanner *s, const char *text, const char *start, const char *stop,
+                                 const char *first) {
   const size_t n = s->finder.n;
   const bool whole_word = s->opts->whole_word;
   const char *from = first + n;
   while (from < stop) {
-    const char *hit = qg_finder_find(&s->finder, from, static_cast<size_t>(stop - from));
+    bool stopped = false;
+    const char *hit = find_needle(s, from, stop, &stopped);
+    if (stopped) return SCAN_STOPPED;
     if (hit == nullptr) break;
     if (whole_word && !whole_word_at(text, stop, hit, n, s->opts->unicode)) {
       from = hit + 1;
       continue;
     }
     const match_span span = {static_cast<int32_t>(hit - start + 1), static_cast<int32_t>(n)};
-    if (!s->subs.push(span)) return false;
+    if (!s->subs.push(span)) return SCAN_NO_MEMORY;
     from = hit + n;
   }
-  return true;
+  return SCAN_DONE;
 }
 
 // Every further match of a pattern in the line [start, stop) after the
@@ -220,7 +241,7 @@
   s->subs.count = 0;
   if (!s->subs.push(match_span{col, length})) return SCAN_NO_MEMORY;
   if (s->opts->regex) return collect_pattern_subs(s, start, stop);
-  return collect_literal_subs(s, text, start, stop, start + col - 1) ? SCAN_DONE : SCAN_NO_MEMORY;
+  return collect_literal_subs(s, text, start, stop, start + col - 1);
 }
 
 // Appends where each group took part in the match at `col` (`length`
@@ -317,6 +338,7 @@
   const char *pos = text;
   const char *counted = text;  // line breaks before here are in line_no
   const char *line_start = text;
+  s->checked = text;  // next_hit looks at the stop check, counting on from hit to hit
   int64_t line_no = 1;
   while (pos < end) {
     bool stopped = false;
